A rectangle whose z scale is 0, while its x and y scales are not, still has a full width and height, yet the local-point conversion and the containment test cannot locate a screen point on it. Every point resolves to the pivot, so such a rectangle can claim clicks far outside it. A scale assigned from a Vector2 is enough to cause this. Both operations should give correct local coordinates and hits for these rectangles, inside a HitTestPoses scope and outside one. If such a rectangle's world axes span no plane, both should report failure. Results for other scales must stay as they are.

The containment test rejects a rectangle early when scale.x or scale.y is 0, because such a rectangle covers no point. It says nothing about scale.z. A rectangle with scale (1, 1, 0) passes that check, although its local-to-world matrix is just as singular as one with a zero x scale. In the branch that uses HitTestPoses, the world hit is then multiplied by poses->LocalToWorld(o).inverse(), and Matrix4x4 documents that a singular matrix gives the zero matrix as its inverse. MultiplyPoint3x4 with a zero matrix returns (0, 0, 0) for any input, so each screen point that gets this far lands on the pivot.

Without a current HitTestPoses, the containment test builds on ScreenPointToLocalPointInRectangle, which calls InverseTransformPoint. That function most likely goes through the same inverse, so I expect the same collapse there. The state is easy to reach by accident: Vector3 converts implicitly from Vector2 with z set to 0, so assigning a Vector2 to localScale compiles silently and flattens the object. Nothing looks wrong on screen, since a rectangle has no depth to lose.

Take an overlay rectangle of size 100 by 100 with a central pivot at (400, 300, 0), no rotation and scale (1, 1, 0). The screen point (900, 300) gives the world hit (900, 300, 0). Today the HitTestPoses branch turns that into local (0, 0), which lies inside a rect running from -50 to 50, so the test returns true for a point 450 pixels beyond the right edge. With the new calculation the offset from the pivot is (500, 0, 0), the local point is (500, 0), and the test returns false. The point (420, 310) becomes (20, 10) and is still a hit, now for the right reason.

Rejecting a zero z scale next to the x and y checks would be the shortest answer, but it would be wrong: the rectangle is visible at full size and should take the pointer where it appears. Replacing the zero with 1 would mean rebuilding the matrix from its parts, and the zero may come from a parent rather than from the rectangle itself. The world matrix already holds what I need, because its first two columns are the rectangle's x and y axes in world space, and neither column depends on the rectangle's own z scale.

So I solve for the two coordinates directly. The offset from the pivot is x times the first axis plus y times the second, and taking dot products with both axes gives a two-by-two system. This accounts for scale without a separate division. With scale (2, 2, 0) and an offset of (20, 0, 0), xx and yy are 4, xy is 0, det is 16 and dx is 40, so x comes out as 40 * 4 / 16 = 10. It also copes with axes that are not perpendicular, which a rotated child under an unevenly scaled parent can have.

I could use this calculation for every rectangle and drop the inverse altogether. I don't, because it would round differently from the inverse and could shift results at an edge for rectangles that work today. The new path therefore applies only when scale.z is exactly 0 and the other two are not. A scale of (0, 0, 0) keeps its present treatment in the local conversion, and the containment test goes on rejecting it early.

One degenerate case remains inside the new path. If the zero comes from a parent and the child is turned a quarter turn about y, one of the child's world axes shrinks to nothing and the axes no longer span a plane. The determinant is compared with 1e-6f times xx * yy, so the threshold is relative and a small world-space canvas is not mistaken for a collapsed one. The comparison is negated so that NaN fails too. In that case the local point is set to zero and the function returns false, where the local conversion today probably reports success with a meaningless point.

In ScreenPointToLocalPointInRectangle the flat calculation has to run before ok is considered, so that localPoint is written even when the ray missed the plane, just as it is now. Its callers benefit as well: rect_mask_2d.cpp and scroll_rect.cpp use this conversion, and a flattened viewport would probably give a drag the same local point throughout. The scale is read after the world conversion, which has already brought the layout up to date.

Tests should pin the (900, 300) miss and the (420, 310) hit for scale (1, 1, 0), both with a HitTestPoses scope open and without one, and check that the two agree. The local conversion needs its own check that it returns (500, 0) for the first point, plus one with scale (2, 2, 0) that expects offsets to be halved. A rectangle with scale (1, 1, 1) should go on giving its present values, and a quarter-turned child under a flattened parent should report failure. The last case still has to be checked against how lossyScale treats rotated parents.

@@ -4,17 +4,53 @@
  * world one. The containment test builds on the local one, unless a HitTestPoses is current; then
  * it runs the same intersection on the poses held there. Without a camera the ray starts at the
  * screen point with z 0 and runs along +z.
+ *
+ * A rectangle with a z scale of 0 has no world-to-local matrix but still a plane with a width and
+ * a height. Its local points are solved from the two axes that span this plane.
  */
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/math/matrix4x4.h"
 #include "engine/ui/internal/hit_test_poses.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_camera.h"
 
 namespace gb {
+
+namespace {
+
+// Whether only the depth is scaled to nothing. Assigning a Vector2 as the scale does this, since
+// the conversion to Vector3 sets z to 0.
+bool IsFlat(Vector3 scale) { return scale.z == 0 && scale.x != 0 && scale.y != 0; }
+
+// The local x and y of a world point on the plane of a flat rectangle. False, with a zero point,
+// when the rectangle's axes span no plane in the world.
+bool FlatLocalPoint(const Matrix4x4& localToWorld, Vector3 world, Vector2& localPoint) {
+  Vector3 axisX = localToWorld.MultiplyVector(Vector3::right());
+  Vector3 axisY = localToWorld.MultiplyVector(Vector3::up());
+  Vector3 offset = world - localToWorld.GetPosition();
+  // offset = x * axisX + y * axisY. The dot products with both axes give two equations for x and
+  // y, which also hold for axes that are not perpendicular.
+  float xx = Vector3::Dot(axisX, axisX);
+  float xy = Vector3::Dot(axisX, axisY);
+  float yy = Vector3::Dot(axisY, axisY);
+  float det = xx * yy - xy * xy;
+  // Relative to the axes' lengths, so that a small scale alone does not count as degenerate.
+  // Negated so that NaN is rejected as well.
+  if (!(det > 1e-6f * xx * yy)) {
+    localPoint = Vector2::zero();
+    return false;
+  }
+  float dx = Vector3::Dot(offset, axisX);
+  float dy = Vector3::Dot(offset, axisY);
+  localPoint = {(dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det};
+  return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint, Camera* camera,
@@ -45,7 +81,11 @@
                                                               Vector2& localPoint) {
   Vector3 world;
   bool ok = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world);
-  Vector3 local = rect.transform().InverseTransformPoint(world);
+  const Transform& t = rect.transform();
+  // The point comes first, so that it is written even when the ray gave no hit.
+  if (IsFlat(t.lossyScale()))
+    return FlatLocalPoint(t.localToWorldMatrix(), world, localPoint) && ok;
+  Vector3 local = t.InverseTransformPoint(world);
   localPoint = {local.x, local.y};
   return ok;
 }
@@ -53,7 +93,8 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, Camera* camera) {
   HitTestPoses* poses = HitTestPoses::current();
-  // A rectangle scaled to nothing covers no point; its world-to-local matrix has no inverse.
+  // A rectangle scaled to nothing in x or y covers no point. With only z at 0 it keeps its width
+  // and height and can be hit, though its local-to-world matrix has no inverse either.
   Vector3 scale = poses ? poses->LossyScale(*rect.gameObject()) : rect.transform().lossyScale();
   if (scale.x == 0 || scale.y == 0) return false;
   if (poses) {
@@ -70,6 +111,10 @@
     // Written as a negated >= so that a NaN distance is rejected as well.
     if (viaCamera && !(distance >= 0)) return false;
     Vector3 world = origin + direction * distance;
+    if (IsFlat(scale)) {
+      Vector2 flat;
+      return FlatLocalPoint(poses->LocalToWorld(o), world, flat) && placed.Contains(flat);
+    }
     Vector3 local = poses->LocalToWorld(o).inverse().MultiplyPoint3x4(world);
     return placed.Contains({local.x, local.y});
   }
